The tests of the print road mostly check ordinary values and leave the edges open. Please extend them to cover:

- two documents that share one counter, and two counters with their own start and step;
- sheet layouts with no sheets or an empty sheet;
- sheet counts that exceed the labels or are absent;
- the kind of each delivery entry, and pages that repeat an entry or lose all of theirs;
- the noun forms in the large-run question;
- the warnings' list around its limit of eight;
- fractional and very small preview widths.

A mistake there would print wrong numbers or wrong text unnoticed. Existing checks must stay.

The tests around these lines are sound, but they mostly use one comfortable input per function. RoadLabel builds only one sort of numbered label: counter RoadCounterId, start 1, step 1, four digits. With such a label, a number that comes from the counter's settings looks the same as a number that is simply the label's position among the numbered labels plus one. I want cases in which those two readings give different results.

The first obstacle is RoadLabel itself, because the counter's settings are literals inside its if branch. I could add parameters to RoadLabel, but its boolean already means numbered or plain, and the other settings would be meaningless for a plain label. A separate CounterLabel that takes the id, start, step and digits is cleaner. RoadLabel then asks it for the familiar counter, so the variable's JSON is written in one place only.

RoadLabel(true) must still give the same document content, since existing expectations such as "№ 0001" depend on it. CounterLabel(RoadCounterId, 1, 1, 4) uses the same 58 by 40 label, the same text element and the same variable keys. It also makes a new object on every call, so tests that compare labels by pointer keep their meaning.

One comment has to change with this. The fixture says that the counter begins at its start value of 1, which is no longer true of every label once a counter may start at 10. I keep the point about a fresh numbering over the test's own profile and limit the value 1 to RoadLabel.

The first numbering case uses two separate documents that carry the same counter id. Templates are shared by document object, while a counter is identified by its id, so the two must not be confused. For the order first, second, first, I expect numbers 1, 2 and 3 together with two different templates. If numbers were kept per document, the second label would read "№ 0001" again, and two printed labels would carry the same number.

The second case alternates a counter that starts at 10 with step 5 and three digits with another that starts at 1 with step 1 and two digits. Five labels should read "№ 010", "№ 01", "№ 015", "№ 02" and "№ 020". Handed must then count each key separately: the first three labels hold two values of the first counter and one of the second. The present loop asks about RoadCounterId at each count, and the only other key it tries is one that no label uses.

I also want to show that applying numbers leaves the template alone. PreparedLabels documents TemplateAt as the label with its numbers not applied, and Ziver as applying them anew on every call. ShownText resolves the fields first, so it is the wrong tool for this. A small WrittenText reads the element's text as stored, and it should still say "№ {Номер}" after the numbers have been read. I check Numbering().Any() there too, because that run does hold numbers.

For sheets, the present lines refuse 6 labels when the counts add up to 5. That covers too few places but not too many. A comparison that only asked whether the labels fit would pass today, so I add 4 labels against the same counts and expect false. I also clear PerSheet while the sheet options are still set, then restore it before Sheet is reset, so that the final check still fails for its own reason alone.

SheetStarts and SheetCells deserve a small table. By its contract, SheetStarts begins with 0 and adds each sheet's count, so no sheets give {0} and no cells. An empty sheet in {2, 0, 1} gives starts {0, 2, 2, 3} and cells {0, 1, 0}. The repeated 2 is what makes the middle sheet empty, and it is easy to lose in a careless rewrite.

In the delivery case, the entries are checked for their document, and the last one for its Count, but not for their Kind. A request documents that its kind travels unchanged and that a count below 1 gives no labels. I therefore add a request with an explicit kind and two copies, one with count -3, and one with the defaults, and I expect three entries. For Kept, a page that names entry 1 twice must keep both, since the filter is about range and not uniqueness. With a count of 0, no page remains.

The large-run question is checked with 1100 and 1001, which take "этикеток" and "этикетка". The third Russian form, "этикетки", never appears. The teens are the other trap: 1011 ends in 1 yet takes "этикеток", while 1021 takes "этикетка". A rule that looked only at the last digit would satisfy both present checks and still be wrong for 1011. A table of counts covers this, and each row is tried in both the printer and the PDF wording. I rely on the ordinary Russian plural rule for these expectations.

In the warnings' list, the check at eight texts only says that "и ещё" is absent. A list that dropped the eighth text would still pass it. I keep that check and add the exact text for eight, then the same text followed by "и ещё 1" for nine. Nine is the smallest number that needs the last line, so it would expose an off-by-one better than twelve does. A list of one text completes the low end.

The preview resolution is fed in millimetres, and none of those rows separates truncation from rounding: 100 mm gives 152.4, which is 152 either way. A width of 504 points is 7 inches, and 600 divided by 7 is about 85.7. Truncation gives 85 and rounding would give 86. I pass points directly, so that the millimetre conversion adds no floating-point noise, and I choose widths whose unrounded result is not a whole number unless a limit decides it.

The same table covers the ends. A width of 0 or 36 points counts as one inch and gives 600, while 73 points is just past the inch and gives 591. At the other end, 590 points gives 73, and 648 points would give about 66.7 and is raised to 72. Everything here stays within static functions or a temporary profile, so no printer is involved. I leave out inputs whose result the contracts do not settle, because a test should not turn a guess into a rule.

@@ -37,18 +37,26 @@
 // build their input in memory, often as a table of rows, so a new case is mostly one more row. No
 // printer is ever asked to print.
 constexpr const char* RoadCounterId = "5d1e2d4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+constexpr const char* OtherCounterId = "7a3c9b16-2e4f-4d80-9c5b-6f1e0d2a8b47";
+
+// A new document whose one text shows the counter, filled up with zeros to the given digits.
+DocumentFields::DocumentPtr CounterLabel(const char* id, int start, int step, int digits)
+{
+    Json label = TestSupport::Label(58, 40, {TestSupport::Text(1, 2, 2, 40, 10, "№ {Номер}")});
+    label["variables"] = Json::array({{{"id", id}, {"kind", "counter"}, {"name", "Номер"}, {"start", start},
+        {"step", step}, {"digits", digits}}});
+    return std::make_shared<const Json>(std::move(label));
+}
 
 // Each call makes a new document, even with equal content. The tests rely on this, as labels are
 // told apart by pointer and not by what they hold. The numbered kind shows its counter in four
 // digits, so number 1 reads "№ 0001".
 DocumentFields::DocumentPtr RoadLabel(bool numbered)
 {
-    Json label = TestSupport::Label(58, 40, {TestSupport::Text(1, 2, 2, 40, 10, numbered ? "№ {Номер}" : "Кефир")});
     if (numbered) {
-        label["variables"] = Json::array({{{"id", RoadCounterId}, {"kind", "counter"}, {"name", "Номер"}, {"start", 1},
-            {"step", 1}, {"digits", 4}}});
-    }
-    return std::make_shared<const Json>(std::move(label));
+        return CounterLabel(RoadCounterId, 1, 1, 4);
+    }
+    return std::make_shared<const Json>(TestSupport::Label(58, 40, {TestSupport::Text(1, 2, 2, 40, 10, "Кефир")}));
 }
 
 // Resolves the label's fields first, so the result is the text as it would be printed and not a
@@ -58,10 +66,16 @@
     return DocumentFields::Resolve(label, Tamsel::PrintClock::Now())->at("elements").at(0).at("text");
 }
 
+// The text as the document holds it, placeholders included.
+std::string WrittenText(const DocumentFields::DocumentPtr& label)
+{
+    return label->at("elements").at(0).at("text");
+}
+
 class PreparedLabelsTest : public testing::Test {
 protected:
     // Each call gets its own numbering over the test's own profile, so the counter begins at its
-    // start value of 1.
+    // start value, which is 1 for RoadLabel.
     std::shared_ptr<PreparedLabels> Prepare(const std::vector<DocumentFields::DocumentPtr>& labels) const
     {
         return PreparedLabels::Prepare(std::make_unique<Tamsel::OutputNumbering>(profile.Path()), labels,
@@ -107,6 +121,43 @@
     }
     // A counter that no label uses has handed out nothing.
     EXPECT_EQ(prepared->Handed(4, "another"), 0);
+    // The numbers went into copies: the template still holds its placeholder.
+    EXPECT_EQ(WrittenText(prepared->TemplateAt(0)), "№ {Номер}");
+    EXPECT_TRUE(prepared->Numbering().Any());
+}
+
+// Templates go by document object, numbers by counter id: two documents with one counter have two
+// templates and share one series.
+TEST_F(PreparedLabelsTest, TwoDocumentsWithOneCounterShareItsSeries)
+{
+    const DocumentFields::DocumentPtr first = RoadLabel(true);
+    const DocumentFields::DocumentPtr second = RoadLabel(true);
+    const auto prepared = Prepare({first, second, first});
+    EXPECT_NE(prepared->TemplateAt(0).get(), prepared->TemplateAt(1).get());
+    EXPECT_EQ(ShownText(prepared->Ziver(0)), "№ 0001");
+    EXPECT_EQ(ShownText(prepared->Ziver(1)), "№ 0002");
+    EXPECT_EQ(ShownText(prepared->Ziver(2)), "№ 0003");
+    EXPECT_EQ(prepared->Handed(3, RoadCounterId), 3);
+}
+
+TEST_F(PreparedLabelsTest, TwoCountersRunApartEachFromItsStartByItsStep)
+{
+    const DocumentFields::DocumentPtr fives = CounterLabel(RoadCounterId, 10, 5, 3);
+    const DocumentFields::DocumentPtr ones = CounterLabel(OtherCounterId, 1, 1, 2);
+    const auto prepared = Prepare({fives, ones, fives, ones, fives});
+    // Row i tells what label i shows and what the labels up to and including it took.
+    const struct {
+        const char* text;
+        std::int64_t fives;
+        std::int64_t ones;
+    } rows[] = {{"№ 010", 1, 0}, {"№ 01", 1, 1}, {"№ 015", 2, 1}, {"№ 02", 2, 2}, {"№ 020", 3, 2}};
+    std::int32_t index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShownText(prepared->Ziver(index)), row.text) << index;
+        ++index;
+        EXPECT_EQ(prepared->Handed(index, RoadCounterId), row.fives) << index;
+        EXPECT_EQ(prepared->Handed(index, OtherCounterId), row.ones) << index;
+    }
 }
 
 TEST(GeneratedPrintSheets, SheetsOfThreeAndTwoHoldLabelsZeroToTwoAndThreeToFour)
@@ -125,8 +176,33 @@
     EXPECT_TRUE(GeneratedPrint::OnSheets(run, 5));
     // The sheets hold 3 + 2 = 5 labels, which cannot place 6.
     EXPECT_FALSE(GeneratedPrint::OnSheets(run, 6)) << "counts that do not add up fall back to one label a page";
+    EXPECT_FALSE(GeneratedPrint::OnSheets(run, 4)) << "five places for four labels do not add up either";
+    run.PerSheet.reset();
+    EXPECT_FALSE(GeneratedPrint::OnSheets(run, 5)) << "sheet options without counts";
+    // The counts come back, so that only the missing options decide the last answer.
+    run.PerSheet = std::vector<std::int32_t> {3, 2};
     run.Sheet.reset();
     EXPECT_FALSE(GeneratedPrint::OnSheets(run, 5));
+}
+
+// No sheets leave only the leading 0. An empty sheet starts where the next one does and has no
+// cells.
+TEST(GeneratedPrintSheets, StartsAndCellsOfNoSheetsAnEmptySheetAndFullSheets)
+{
+    const struct {
+        std::vector<std::int32_t> perSheet;
+        std::vector<std::int32_t> starts;
+        std::vector<std::int32_t> cells;
+    } rows[] = {
+        {{}, {0}, {}},
+        {{1}, {0, 1}, {0}},
+        {{2, 0, 1}, {0, 2, 2, 3}, {0, 1, 0}},
+        {{4, 4, 1}, {0, 4, 8, 9}, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GeneratedPrint::SheetStarts(row.perSheet), row.starts) << testing::PrintToString(row.perSheet);
+        EXPECT_EQ(GeneratedPrint::SheetCells(row.perSheet), row.cells) << testing::PrintToString(row.perSheet);
+    }
 }
 
 // A request for 600 copies becomes 600 entries of one label each, in request order: indexes 0 to
@@ -141,15 +217,48 @@
     EXPECT_EQ(entries[599].Document, first);
     EXPECT_EQ(entries[600].Document, second);
     EXPECT_EQ(entries[1099].Count, 1);
+    // Every entry has its request's kind, and a negative count adds none.
+    const std::vector<LabelDelivery::Request> kinds = LabelDelivery::Entries(
+        {{.Document = first, .Kind = "sheet", .Count = 2}, {.Document = first, .Count = -3}, {.Document = second}});
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0].Kind, "sheet");
+    EXPECT_EQ(kinds[1].Kind, "sheet");
+    EXPECT_EQ(kinds[2].Kind, LabelDelivery::Request {}.Kind);
+    EXPECT_EQ(kinds[2].Document, second);
     // With 4 entries the valid indexes are 0 to 3, so 5, 7 and -1 go. A page left without entries
     // goes too, and the order within a page stays.
     EXPECT_EQ(LabelDelivery::Kept({{0, 5}, {7}, {}, {2, -1, 3}}, 4), (LabelDelivery::PageList {{0}, {2, 3}}));
+    // An entry named twice stays twice, and without entries no page is left.
+    EXPECT_EQ(LabelDelivery::Kept({{1, 1}, {0, 1}}, 2), (LabelDelivery::PageList {{1, 1}, {0, 1}}));
+    EXPECT_TRUE(LabelDelivery::Kept({{0}, {1, 2}}, 0).empty());
     // The noun follows the number: 1100 takes "этикеток", 1001 takes "этикетка". The flag chooses
     // the wording for a PDF, and the thousands are set apart by a no-break space.
     EXPECT_EQ(LabelDelivery::LargeRunQuestion(1100, false),
         "Будет напечатано 1\u00a0100 этикеток.\nЭто больше 1000. Проверьте количество. Продолжить?");
     EXPECT_EQ(LabelDelivery::LargeRunQuestion(1001, true),
         "В PDF будет 1\u00a0001 этикетка.\nЭто больше 1000. Проверьте количество. Продолжить?");
+}
+
+// The last digit chooses the noun's form, except that 11 to 14 at the end always take "этикеток".
+TEST(LabelDeliveryRun, TheLargeRunQuestionFitsTheNounToTheNumber)
+{
+    const struct {
+        std::int64_t count;
+        std::string counted;
+    } rows[] = {
+        {1002, "1\u00a0002 этикетки"},
+        {1004, "1\u00a0004 этикетки"},
+        {1005, "1\u00a0005 этикеток"},
+        {1011, "1\u00a0011 этикеток"},
+        {1014, "1\u00a0014 этикеток"},
+        {1021, "1\u00a0021 этикетка"},
+        {12345, "12\u00a0345 этикеток"},
+    };
+    const std::string rest = ".\nЭто больше 1000. Проверьте количество. Продолжить?";
+    for (const auto& row : rows) {
+        EXPECT_EQ(LabelDelivery::LargeRunQuestion(row.count, false), "Будет напечатано " + row.counted + rest);
+        EXPECT_EQ(LabelDelivery::LargeRunQuestion(row.count, true), "В PDF будет " + row.counted + rest);
+    }
 }
 
 TEST(LabelDeliveryRun, EachTargetIsCheckedAgainstTheMedium)
@@ -202,6 +311,13 @@
     // Exactly eight fit, so no line for the rest may appear.
     texts.resize(8);
     EXPECT_EQ(Tamsel::PrintWarnings::Listed("М", texts).find("и ещё"), std::string::npos);
+    const std::string eight = "М\nТекст 1\nТекст 2\nТекст 3\nТекст 4\nТекст 5\nТекст 6\nТекст 7\nТекст 8";
+    EXPECT_EQ(Tamsel::PrintWarnings::Listed("М", texts), eight);
+    // The ninth is the first to be counted instead of written out.
+    texts.push_back("Текст 9");
+    EXPECT_EQ(Tamsel::PrintWarnings::Listed("М", texts), eight + "\nи ещё 1");
+    texts.resize(1);
+    EXPECT_EQ(Tamsel::PrintWarnings::Listed("М", texts), "М\nТекст 1");
 }
 
 // The resolution is 600 pixels over the width in inches, held between 72 and 600. A width of 100
@@ -217,6 +333,15 @@
         // The function takes points, so the millimetres are converted first.
         EXPECT_EQ(Tamsel::LabelPreviews::PreviewDpi(row.widthMm * 72 / 25.4), row.dpi) << row.widthMm;
     }
+    // Given in points, 72 to the inch. The fraction is cut off and not rounded: 504 points are 7
+    // inches, and 600 / 7 = 85.7 gives 85. Below one inch, even at 0, the width counts as one inch.
+    const struct {
+        double widthPoints;
+        std::int32_t dpi;
+    } inPoints[] = {{0, 600}, {36, 600}, {73, 591}, {252, 171}, {504, 85}, {590, 73}, {648, 72}};
+    for (const auto& row : inPoints) {
+        EXPECT_EQ(Tamsel::LabelPreviews::PreviewDpi(row.widthPoints), row.dpi) << row.widthPoints;
+    }
 }
 
 TEST(PrintWindowTitle, TheLabelsTitleAfterTheWord)
